Let a run of the screenshot scene pose for only the pictures that are wanted. Today it always poses for the main window and then for the message box, and it waits for the script at each one, so retaking one picture means taking both. Accept an optional `--pictures=` argument that takes `main`, `dialog`, or both separated by a comma. A picture that is left out must get no `.rect` file and must not be waited for. Without the argument the run stays as it is. An unknown or empty name should give the usage line and exit code 2.

Run has one fixed course. Once the entry is selected, it draws the main window and calls Pose with "main". It then types "abc", presses Move window, draws the message box and calls Pose with "dialog". Nothing between those steps asks whether the caller wants both pictures, and main only reads `--program=` and `--state=`.

That matters because posing is a handshake and not just a file write. The opening comment says that the program writes `main.rect` and then waits for the script to create `main.done`, and the same follows for the dialog. A caller who only wants the message box therefore still has to answer for the main window. If it does not, the wait lasts as long as kScriptPatience, which is three minutes, and the run fails with "the script did not take its picture".

Take `--pictures=dialog` as an example input under the present lines. The loop in main has no branch for that argument, so it is silently ignored. The program writes `main.rect` and waits for a `main.done` that a dialog-only caller has no reason to create, so the dialog step is never reached. Under the new lines the same input skips the main pose, goes straight to the message box and writes only `dialog.rect`.

The opposite case, `--pictures=main`, is also ignored today. After the main picture the program goes on to type "abc", opens the message box and waits for `dialog.done`. With the new lines it poses once, skips the whole message box part, and goes on to post WM_CLOSE to the main window and check the exit code, exactly as a full run ends.

I want the choice to live in a small struct with one bool per picture, both true by default. There are exactly two pictures, and each has its own way of being set up, so a list of names handed down to Run would only have to be searched again there. The defaults also state the compatible behaviour in one place: a caller that passes only the program and the state folder gets both pictures in the same order as now.

The simplest alternative would be to make Pose itself return early for an unwanted name. I reject that because a main-only run would still type into the field, press Move window and wait for a message box that nobody is going to photograph. Each of those steps can fail, and a failure there would spoil a run that already has its picture. The decision belongs around the whole step and not inside the handshake.

For that reason the message box part becomes a function of its own, PoseMessageBox, which covers everything from tabbing to the x field to the check that the box has gone. Wrapping those lines in a condition inside Run would also work, but the lambda that looks for the dialog is already deeply indented, and the sequence opens and closes something that belongs together. The function takes the process by const reference, which is enough because TabTo, TextOf, Dialogs and Controls are all const members of PellmoraProcess. The checks, their order and their messages stay the same.

Selecting the list entry stays in Run and happens for either choice. It is what makes the main window picture worth taking, and the dialog picture needs it too: pressing Move window with no entry selected would probably bring up a different message, or none. I note that precondition in the comment above PoseMessageBox, because the function now stands apart from the code that fulfils it.

A dialog-only run also skips the DrawNow call for the main window. That call makes the window paint and checks that the program still answers, and both only serve the picture that follows. The message box step makes its own DrawNow call on the dialog before it poses, so the dialog picture loses no preparation of its own.

Parsing needs some care with odd input. ParsePictures starts with both flags false, cuts the text at each comma and compares every piece with the two known names. An empty value is one empty piece and is refused, and so is the empty piece after the comma in `main,`. A misspelling such as `dialogue` is refused as well. Ignoring it would either pose for nothing or leave the script waiting for a file that never comes, so refusing early is kinder. A repeated name like `main,main` simply sets the same flag twice.

The order of the names has no effect. `dialog,main` gives the same run as `main,dialog`, with the main window first, because the "abc" in the x field and the open box belong to the later picture and would otherwise show up in the earlier one. The opening comment says that any order is accepted and that the description below it is the run without the argument, so the sentence about `main.rect` followed by the dialog files stays true.

For the refusal I reuse what main already does with missing arguments: it prints the usage line on stderr and returns 2. ParsePictures returns an optional, main starts with one that holds the defaults, and an empty optional joins the existing condition on programPath and state. That avoids a second error path, and it refuses a bad value before any window is created or the program is started. The usage text has to mention the new argument, and it is the only existing message that changes.

The prefix `--pictures=` is 11 characters long, so the value starts at index 11, in the same manner as the 8 for `--state=`. ParsePictures takes a string_view, which brings in its standard header. The string that substr returns lives until the call is finished, and the result holds only two bools, so no view outlives its text.

If I were to pin this down with a test, I would check four things: that no argument yields both `.rect` files in the present order, that `main` yields only `main.rect` and exit code 0 once `main.done` exists, that `dialog` yields only `dialog.rect` without any `main.done`, and that an empty or unknown name returns 2 with nothing written to the state folder. The script that drives the scene needs no change to keep working, since it probably passes only the two existing arguments. Making use of the choice from there is a separate step.

@@ -2,8 +2,12 @@
 // Pellmora started next to them with one of them selected, then its "Please enter numbers only"
 // message. The script takes the pictures; this program tells it where to look and when.
 //
-// Usage: screenshot_scene --program=<Pellmora.exe> --state=<folder>
+// Usage: screenshot_scene --program=<Pellmora.exe> --state=<folder> [--pictures=main,dialog]
 // (Windows paths: the Wine harness turns the script's host paths into them.)
+//
+// --pictures names the pictures wanted, in any order, with a comma between them. One that is
+// left out gets no .rect file and is not waited for. Without --pictures the run poses for both,
+// as follows.
 //
 // Writes <folder>/main.rect, the outer frame of the main window as "left top right bottom" in
 // screen pixels, once it is drawn, and waits for the script to create <folder>/main.done; then
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/text.h"
@@ -32,6 +37,33 @@
 
 // The script takes its time with the pictures on a slow machine, but not forever.
 constexpr auto kScriptPatience = std::chrono::minutes(3);
+
+// The pictures a run poses for: both, unless --pictures says otherwise.
+struct Pictures {
+  bool mainWindow = true;
+  bool messageBox = true;
+};
+
+// Reads the value of --pictures: "main", "dialog", or both with a comma between them. Nothing
+// when a name is empty or unknown.
+std::optional<Pictures> ParsePictures(std::string_view names) {
+  Pictures wanted{.mainWindow = false, .messageBox = false};
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "main") {
+      wanted.mainWindow = true;
+    } else if (name == "dialog") {
+      wanted.messageBox = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+      return wanted;
+    }
+    names.remove_prefix(comma + 1);
+  }
+}
 
 struct Failure {
   std::string what;
@@ -64,43 +96,10 @@
         "the script did not take its picture");
 }
 
-void Run(const std::wstring& programPath, const std::filesystem::path& state) {
-  // Windows one might well have open, all away from where Pellmora shows itself.
-  const char* titles[] = {"Holiday photos", "Quarterly report - Draft", "Shopping list",
-                          "Inbox (3 unread)"};
-  std::vector<TestWindow> windows;
-  windows.reserve(std::size(titles));
-  for (int i = 0; i < static_cast<int>(std::size(titles)); ++i) {
-    windows.emplace_back(TestWindow::Options{
-        .ansiTitle = titles[i], .left = 20 + 30 * i, .top = 20 + 40 * i, .width = 420});
-  }
-
-  PellmoraProcess program(programPath);
-  Check(program.Started(), "Pellmora's main window did not appear");
+// Brings up the message box with "abc" for x and Move window, poses with it and closes it with
+// OK. An entry of the list must be selected already.
+void PoseMessageBox(const PellmoraProcess& program, const std::filesystem::path& state) {
   const auto& controls = program.Controls();
-  Check(controls.list && controls.left && controls.top && controls.move,
-        "Pellmora's controls were not found");
-  Check(program.BringToFront(), "Pellmora did not come to the front");
-
-  // The main window with a window picked, as it is just before the user moves it.
-  const std::vector<std::wstring> entries = program.ListEntries();
-  int pick = -1;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i] == L"Quarterly report - Draft") {
-      pick = static_cast<int>(i);
-    }
-  }
-  Check(pick >= 0, "our windows are not listed");
-  Check(program.TabTo(controls.list), "Tab does not reach the list");
-  PressKey(VK_HOME);
-  for (int i = 0; i < pick; ++i) {
-    PressKey(VK_DOWN);
-  }
-  Check(WaitFor([&] { return program.SelectedEntry() == pick; }), "the entry was not selected");
-  DrawNow(program, program.Window());
-  Pose(state, "main", program.Window());
-
-  // "abc" for x, and Move window.
   Check(program.TabTo(controls.left), "Tab does not reach x (left)");
   Check(pellmora::e2e::Type(L"abc"), "cannot type abc on this keyboard");
   Check(WaitFor([&] { return program.TextOf(controls.left) == L"abc"; }), "abc was not typed");
@@ -118,6 +117,50 @@
 
   Check(pellmora::e2e::Click(pellmora::e2e::ButtonTitled(dialog, L"&OK")), "cannot click OK");
   Check(WaitFor([&] { return !IsWindow(dialog); }), "the message box stayed");
+}
+
+void Run(const std::wstring& programPath, const std::filesystem::path& state,
+         const Pictures& pictures) {
+  // Windows one might well have open, all away from where Pellmora shows itself.
+  const char* titles[] = {"Holiday photos", "Quarterly report - Draft", "Shopping list",
+                          "Inbox (3 unread)"};
+  std::vector<TestWindow> windows;
+  windows.reserve(std::size(titles));
+  for (int i = 0; i < static_cast<int>(std::size(titles)); ++i) {
+    windows.emplace_back(TestWindow::Options{
+        .ansiTitle = titles[i], .left = 20 + 30 * i, .top = 20 + 40 * i, .width = 420});
+  }
+
+  PellmoraProcess program(programPath);
+  Check(program.Started(), "Pellmora's main window did not appear");
+  const auto& controls = program.Controls();
+  Check(controls.list && controls.left && controls.top && controls.move,
+        "Pellmora's controls were not found");
+  Check(program.BringToFront(), "Pellmora did not come to the front");
+
+  // The main window with a window picked, as it is just before the user moves it.
+  const std::vector<std::wstring> entries = program.ListEntries();
+  int pick = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == L"Quarterly report - Draft") {
+      pick = static_cast<int>(i);
+    }
+  }
+  Check(pick >= 0, "our windows are not listed");
+  Check(program.TabTo(controls.list), "Tab does not reach the list");
+  PressKey(VK_HOME);
+  for (int i = 0; i < pick; ++i) {
+    PressKey(VK_DOWN);
+  }
+  Check(WaitFor([&] { return program.SelectedEntry() == pick; }), "the entry was not selected");
+  if (pictures.mainWindow) {
+    DrawNow(program, program.Window());
+    Pose(state, "main", program.Window());
+  }
+  if (pictures.messageBox) {
+    PoseMessageBox(program, state);
+  }
+
   PostMessageW(program.Window(), WM_CLOSE, 0, 0);
   const std::optional<DWORD> exitCode = program.WaitForExit();
   Check(exitCode == 0u, "Pellmora did not end with 0");
@@ -128,20 +171,25 @@
 int main(int argc, char** argv) {
   std::wstring programPath;
   std::filesystem::path state;
+  std::optional<Pictures> pictures = Pictures{};  // nothing: --pictures could not be read
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.starts_with("--program=")) {
       programPath = pellmora::forms::Utf8ToWide(argument.substr(10));
     } else if (argument.starts_with("--state=")) {
       state = pellmora::forms::Utf8ToWide(argument.substr(8));
-    }
-  }
-  if (programPath.empty() || state.empty()) {
-    std::fprintf(stderr, "usage: screenshot_scene --program=<Pellmora.exe> --state=<folder>\n");
+    } else if (argument.starts_with("--pictures=")) {
+      pictures = ParsePictures(argument.substr(11));
+    }
+  }
+  if (programPath.empty() || state.empty() || !pictures) {
+    std::fprintf(stderr,
+                 "usage: screenshot_scene --program=<Pellmora.exe> --state=<folder> "
+                 "[--pictures=main,dialog]\n");
     return 2;
   }
   try {
-    Run(programPath, state);
+    Run(programPath, state, *pictures);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "screenshot_scene: %s\n", failure.what.c_str());
     return 1;
